When fewer reading processes can be started than were asked for, the ones already running are killed and the whole set is started again with the smaller number. That discards reading already under way. It also risks the result: if the system refuses the very first process of the second round, the call fails, although usable processes were running a moment before. We want the processes that did start to be kept and to read all the files between them, with an error only when none can be started. Days must still arrive complete and in order.

The weakness sits in `StartWorkers`. It calls `TryToStart` with the wanted `count`, and when that comes back with an error it stops every worker that did start, clears the vector, sets `count` to the number that had been running and goes round the loop again. The only way out with an error is a round in which `running` is 0, but any round can turn out to be that one, not just the first.

The cause is how a worker learns its share. `TryToStart` passes `count` to `Work` as the step at the moment of the fork, so the stride is fixed before anyone knows how many workers will exist. If four are asked for and two start, those two stride by 4 and nobody reads files 2, 3, 6 and 7. Starting again with 2 is the present way of correcting a number that was handed out too early.

Take ten files, a `count` of 4, and a fork that succeeds twice and then refuses every time. Today the first round leaves `running` at 2, both workers are killed, and the second round is refused at its first fork. `running` is then 0 and the caller gets the error. Two processes that could have read everything were running and were thrown away. This is plausible under a process limit, because the slots freed by the kill can be taken by somebody else before the second round asks for them.

In the milder case the second round succeeds, and only time is lost. Both workers had probably begun on their first files, which are then opened and read a second time. The campaign command asks for as many workers as `NcReadWorkers` gives it, so this path belongs to the runs with many files.

What I want is to fix the step after the last fork instead of before the first. The number that matters is `workers->size()` once `TryToStart` has returned, whether it returned ok or not. The workers are separate processes by then, so the parent needs a way to tell them.

One useful fact keeps this cheap: the first file of worker `w` is file `w` whatever the step turns out to be. The loop in `Work` starts at `first` and uses the step only to advance. A worker can therefore start reading straight after the fork and ask for the step when its first file is done. By then the parent has almost certainly finished forking, so the wait should rarely be a real one.

For the channel I considered a second pipe on which the parent writes the number. It would work, but it costs descriptors in exactly the situation where they may be what has run out, since the comment on `TryToStart` names missing descriptors as one reason for a shortfall. With very few left, the extra pipe could stop even the single worker that starts today. Turning each worker's pipe into a two-way socket would avoid that, but it would change the transport of the days for the sake of one integer.

A small anonymous mapping with `MAP_SHARED` needs no descriptor and is inherited by the fork. I put a `std::atomic<std::size_t>` in it, 0 meaning not yet known, wrapped in a class `SharedStep` that unmaps it in its destructor. The atomic has to be lock-free to be valid between processes, so a `static_assert` on `is_always_lock_free` states that. The parent can drop its mapping when `StartWorkers` returns, because each worker holds its own mapping of the same memory.

`std::atomic::wait` looks tempting for the worker's side, but the standard promises nothing about waking a waiter in another process, so I do not want to rely on it. A load in a loop with a 100 microsecond sleep is plain and sufficient, since the value is at most a few forks away. The sleep also means that the wait uses next to none of the CPU time a worker is allowed.

With the same ten files and the fork that refuses from the third call on, the new lines behave differently. `TryToStart` returns its error with two workers in the vector, `StartWorkers` sees that the vector is not empty, sets the step to 2 and returns ok. Worker 0 goes on through files 0, 2, 4, 6 and 8, worker 1 through 1, 3, 5, 7 and 9. Nothing is killed and no file is read twice.

When the first fork is refused, the vector is empty and the status from `TryToStart` goes back unchanged, as it does today in a round with `running` at 0. When all four start, the step is 4 and the shares are those of today. With a `count` of 1 the step is 1. The one new failure is `mmap` itself: it is checked before any fork, and since no worker can then be started it is reported through `CannotStart`, which the pipe and fork failures already use.

The worker's early exits need care. A worker whose limits could not be set reports that for its first file and breaks out of the loop before it ever asks for the step, and the same holds when its first file fails. If the parent dies between a fork and `Set`, a waiting worker would otherwise sleep for good, but `EnterReadingProcess` ties a worker's life to its parent's, so it ends too. The child never returns from `Work`, which means the reference to `step` on its copy of the stack stays valid for as long as it is used.

The receiving side presumably takes file `i` from worker `i` modulo the size of the same vector. I still have to check that, because the new step is right only if both sides use `workers->size()`. The order in which days reach the consumer does not depend on how the workers were started, so nothing in that loop should need to change.

A test should pin down the case that fails today: a replacement `fork` in `ReadingCalls` that succeeds twice and then refuses for good, with four workers asked for, must deliver all the days in order. It can also count its calls and expect exactly three, which shows that nothing was started again. A `fork` that always refuses must still give an error. I would also run a shortfall down to a single worker, since that worker must then stride by 1 through everything.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -216,6 +218,49 @@
   return WriteAll(fd, bytes->data(), bytes->size());
 }
 
+// The step of every worker through the files, which is the number of
+// workers that run. It is known only once the last of them has been
+// started, so it lies in memory that the parent shares with them (a pipe
+// would take descriptors, which may be what is short): 0 until it is set.
+class SharedStep {
+ public:
+  SharedStep()
+      : memory_(::mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                       -1, 0)) {
+    if (ok()) step_ = new (memory_) Step(0);
+  }
+  SharedStep(const SharedStep&) = delete;
+  SharedStep& operator=(const SharedStep&) = delete;
+  ~SharedStep() {
+    if (ok()) ::munmap(memory_, sizeof(Step));
+  }
+
+  // False, with the reason in errno after construction, when the memory
+  // could not be had; the step can then be neither set nor waited for.
+  bool ok() const { return memory_ != MAP_FAILED; }
+
+  // In the parent, when no more workers are to be started.
+  void Set(std::size_t step) { step_->store(step, std::memory_order_release); }
+
+  // In a worker: the step, as soon as it is set. A parent that ends before
+  // it sets the step ends the worker with it (EnterReadingProcess()).
+  std::size_t Wait() const {
+    for (;;) {
+      const std::size_t step = step_->load(std::memory_order_acquire);
+      if (step > 0) return step;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+ private:
+  using Step = std::atomic<std::size_t>;
+  static_assert(Step::is_always_lock_free, "only a lock-free atomic works between processes");
+  static constexpr std::chrono::microseconds kPause{100};
+
+  void* memory_;
+  Step* step_ = nullptr;
+};
+
 // One file in a worker: opened and checked, given its CPU time, announced,
 // read. False when the pipe to the parent is gone.
 bool WorkOn(const std::string& name, const NcDayReader& read, SetLimitCall set_limit, int fd,
@@ -240,19 +285,21 @@
 }
 
 // A worker: reads files first, first + step, ... and writes each one's part
-// until one fails. Whatever happens here ends here: a failure that leaves
+// until one fails. The first file is the same whatever the step, so the
+// worker starts on it at once and waits for the step only after it.
+// Whatever happens here ends here: a failure that leaves
 // the library or this code as an exception is reported as the failure of
 // the file being read, and the process ends with _exit(), never returning
 // into the parent's stack nor running its destructors or atexit handlers.
 // A limit that cannot be set fails the first file.
 [[noreturn]] void Work(const std::vector<std::string>& files, const NcDayReader& read,
-                       std::size_t first, std::size_t step, int fd, pid_t parent,
+                       std::size_t first, const SharedStep& step, int fd, pid_t parent,
                        SetLimitCall set_limit) noexcept {
   const Status entered = EnterReadingProcess(parent, set_limit);
   try {
     NcDay day;
     std::string bytes;
-    for (std::size_t i = first; i < files.size(); i += step) {
+    for (std::size_t i = first; i < files.size(); i += step.Wait()) {
       Status status = entered.ok() ? Status::Ok() : NcReadError(files[i], entered.message());
       if (status.ok() && !WorkOn(files[i], read, set_limit, fd, &day, &bytes, &status)) break;
       if (!SendDay(fd, status, day, &bytes) || !status.ok()) break;
@@ -294,11 +341,13 @@
   }
 }
 
-// Starts up to `count` workers, each reading every count-th file; stops
-// at the first that cannot be started (a process limit, no descriptors
-// left), with the reason in the status.
+// Starts up to `count` workers, the w-th reading file w and then every
+// step-th after it; stops at the first that cannot be started (a process
+// limit, no descriptors left), with the reason in the status. Those started
+// before it go on running, and `step` is left for the caller to set.
 Status TryToStart(const std::vector<std::string>& files, const NcDayReader& read,
-                  std::int32_t count, const ReadingCalls& calls, std::vector<Worker>* workers) {
+                  std::int32_t count, const SharedStep& step, const ReadingCalls& calls,
+                  std::vector<Worker>* workers) {
   const pid_t parent = ::getpid();
   for (std::int32_t w = 0; w < count; ++w) {
     int ends[2];
@@ -313,8 +362,7 @@
     if (pid == 0) {
       ::close(ends[0]);
       for (const Worker& earlier : *workers) earlier.in->Close();
-      Work(files, read, static_cast<std::size_t>(w), static_cast<std::size_t>(count), ends[1],
-           parent, calls.set_limit);
+      Work(files, read, static_cast<std::size_t>(w), step, ends[1], parent, calls.set_limit);
     }
     ::close(ends[1]);
     workers->emplace_back(pid, ends[0]);
@@ -323,18 +371,17 @@
 }
 
 // `count` workers, or as many as can be started (down to one): the files
-// are shared out by the number that runs, so a shortfall starts them again.
+// are shared out by the number that runs, which the workers are told once
+// it is known, so a shortfall keeps those that did start. An error only
+// when not one could be started.
 Status StartWorkers(const std::vector<std::string>& files, const NcDayReader& read,
                     std::int32_t count, const ReadingCalls& calls, std::vector<Worker>* workers) {
-  for (;;) {
-    Status started = TryToStart(files, read, count, calls, workers);
-    const auto running = static_cast<std::int32_t>(workers->size());
-    if (started.ok()) return started;
-    StopWorkers(*workers, true);
-    workers->clear();
-    if (running == 0) return started;
-    count = running;
-  }
+  SharedStep step;
+  if (!step.ok()) return CannotStart();
+  Status started = TryToStart(files, read, count, step, calls, workers);
+  if (workers->empty()) return started;
+  step.Set(workers->size());
+  return Status::Ok();
 }
 
 // The day of `file` as `worker` hands it over, within `limit` of wall
